A timeline card always draws its rail of dots on the left and starts its markers and texts from there, even when its entries are written in Hebrew or Arabic. Such a card reads backwards: the eye starts at the right, where lines end raggedly, and the dots sit at the far end. When most of a card's entry texts read from right to left, we want the rail at the right edge, with markers and texts lined up beside it, wrapped lines included. Its content width should stay as tight as today. Other cards must look as they do now.

The layout has one fixed direction. `layout()` gives both the marker and the text rectangle the x position `textLeft`, whatever the language of the entry, and `paintCard()` paints both from the `topLeft()` of those rectangles with no alignment. For an English timeline that is right. For a Hebrew one it puts the ragged edge where each line begins and the straight edge where it ends, with the rail on the wrong side of both.

The first question is what decides the direction. The application's layout direction is the obvious candidate, but a reply can be in Hebrew while the interface is in English, and the reverse happens too. The card's content is the better witness, and `QString::isRightToLeft()` already answers the question for one string. I ask it of the entry texts and leave the markers out. A marker is often a bare year or something like "Q1", so a Latin marker beside an Arabic sentence would otherwise pull the card the wrong way.

The rail is a single line through all entries, so the direction has to be decided once for the card and not per entry. A simple majority does that. With four entries of which three texts are Hebrew, the test is 6 > 4 and the card is mirrored. With two of four it is 4 > 4, which is false, so a tie keeps the present arrangement. An empty list gives 0 > 0 and also stays as it is. A text with no strongly directed character, such as a lone number, does not count as right to left.

For the geometry I prefer to leave the row arithmetic alone and mirror the finished rectangles. The alternative is to choose between two x positions for the marker, the text, the dot and the line, which spreads the same decision over four assignments. Mirroring is one formula: the new left edge is `width - rect.right()`, while top, width and height are kept. Heights and row positions therefore cannot differ between the two directions. The loop sets the marker and text rectangles afresh on each layout, and the dot and line are set there as well, so a second layout does not mirror something that is already mirrored.

Take a width of 200 and an entry whose marker is 40 wide and whose text is 120 wide. Today the marker spans 17 to 57 and the text 17 to 137, with the 7-point dot at 0 to 7. For a Hebrew card the new lines put the dot at 193 to 200, the marker at 143 to 183 and the text at 63 to 183. The gap of 10 between dot and text is the same, only on the other side. An English card with the same measurements skips the mirroring and keeps the present numbers.

`contentWidth()` has to change with this, because it takes the largest `right()` of the marker and text rectangles. In the mirrored example that would be 183, although the content needs only 137, and a narrow bubble around the card would become needlessly wide. Adding `textLeft` to each rectangle's width gives 137 in both directions. For a card that is not mirrored, `right()` is `textLeft` plus the width anyway, so its result does not move. I add `textLeft` inside the loop, so that a card without entries still reports 0.

The narrowed width then works for the mirrored card too. If it is laid out again at 137, the dot lands at 130 to 137 and the text at 0 to 120, so the content fills the width exactly. The rounding up still matters, since a fractional width would otherwise leave the text slightly too little room. In a mirrored card the fraction simply appears as a small gap on the left.

Moving the rectangles is not enough for a text that wraps. Suppose a text breaks into lines 150 and 90 wide at the same width of 200. Its rectangle is 150 wide and now spans 33 to 183, but painted from the left the second line would cover 33 to 123 and end 60 points short of the first line's right edge. `CardText::paint()` already takes an alignment and a box width, and with a right alignment each line ends at the box's right edge. Passing the rectangle's own width puts the second line at 93 to 183. For the left alignment I pass the same box width, which by its contract only matters together with a right alignment.

The last entry needs a little care, because its line is an empty rectangle and `paintCard()` relies on `isEmpty()` to end the rail at the last dot. Mirroring an empty `QRectF` would still give an empty one, but with a meaningless x position. I return it untouched, so `entry()` reports the same empty rectangle for the last entry in either direction.

The view's header stays as it is, so there is no new member to hold the direction. `layout()` and `paintCard()` each work it out from the same entries, and they agree because both use the same rule on texts that `layout()` does not alter. A timeline probably has only a handful of entries, so the repeated scan is cheap. The helper is a template because `Entry` is private to the view and cannot be named from the anonymous namespace.

A test should lay out a card of Hebrew texts and check through `entry()` that the dot ends at the layout width, that the marker and text rectangles share a right edge 17 points inside it, and that the last line is empty. It should also check that `contentWidth()` is not inflated to nearly the full width, and that a tie between the two directions keeps the dot at 0. The existing tests read the rectangles of three entries through `entry()`, and as long as those texts are left to right they get the values they get today.

@@ -2,8 +2,12 @@
  * Stacks the entries from top to bottom and keeps the resulting rectangles for painting. The
  * constructor hands the base class a plain reading of the entries, one line for each, and builds
  * the drawable marker and text beside it. layout() measures both at the given width and stores the
- * dot, line and text rectangles; paintCard(), contentWidth() and entry() read those stored values,
- * so a layout must come before them.
+ * dot, line, marker and text rectangles; paintCard(), contentWidth() and entry() read those stored
+ * values, so a layout must come before them.
+ *
+ * The rail stands on the side where reading starts: on the left, or on the right when most of the
+ * entries' texts read from right to left. Such a card is laid out like any other and its rectangles
+ * are then mirrored within the width; its texts are painted aligned to the right.
  */
 #include "ui/answers/AnswerTimelineView.h"
 
@@ -11,6 +15,8 @@
 #include "ui/style/DesignTokens.h"
 
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,32 @@
     return lines;
 }
 
+// Whether the card reads from right to left: more than half of its entries' texts do. The markers
+// have no say, because a "Q1" or a bare year may stand beside a Hebrew or Arabic text as well.
+// A template, because the view's Entry is private.
+template <typename Entries>
+bool readsRightToLeft(const Entries& entries)
+{
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [](const auto& entry) { return entry.text.text().isRightToLeft(); });
+    return size_t(count) * 2 > entries.size();
+}
+
+// `rect` with left and right swapped within a card of `width`.
+QRectF mirrored(const QRectF& rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The same for all rectangles of one entry; the last entry's empty line stays as it is.
+AnswerTimelineView::EntryLayout mirrored(const AnswerTimelineView::EntryLayout& rects, qreal width)
+{
+    return {mirrored(rects.dot, width),
+            rects.line.isEmpty() ? rects.line : mirrored(rects.line, width),
+            mirrored(rects.marker, width),
+            mirrored(rects.text, width)};
+}
+
 }  // namespace
 
 AnswerTimelineView::AnswerTimelineView(QList<MarkdownRenderer::TimelineEntry> entries, qreal pointSize)
@@ -49,8 +81,10 @@
     // must belong to this width.
     heightForWidth(width);
     qreal widest = 0;
+    // Counted from the rail's side of the card. The rectangles' right edges would not do: in a
+    // mirrored card they all lie close to the full width.
     for (const Entry& entry : m_entries)
-        widest = std::max({widest, entry.rects.marker.right(), entry.rects.text.right()});
+        widest = std::max({widest, textLeft + entry.rects.marker.width(), textLeft + entry.rects.text.width()});
     // Rounded up so that a fractional width does not leave the column slightly too narrow for its
     // text.
     return std::min(width, std::ceil(widest));
@@ -65,6 +99,8 @@
         const bool last = i + 1 == m_entries.size();
         const qreal markerHeight = entry.marker.layout(textWidth);
         const qreal textHeight = entry.text.layout(textWidth);
+        // Placed as in a card that reads from left to right: the dot at 0, marker and text at
+        // textLeft (7 for the dot and 10 beside it, 17). The other direction is mirrored below.
         entry.rects.marker = QRectF(textLeft, y, entry.marker.width(), markerHeight);
         entry.rects.text = QRectF(textLeft, y + markerHeight + markerToText, entry.text.width(), textHeight);
         // With a marker 14 high and a text 17 high, the column is 14 + 1 + 17 + 10 = 42, or 32 for
@@ -81,6 +117,11 @@
         setRowRect(int(i), QRectF(0, y, width, rowHeight));
         y += rowHeight;
     }
+    // The row rectangles span the whole width, so they are the same in both directions.
+    if (readsRightToLeft(m_entries)) {
+        for (Entry& entry : m_entries)
+            entry.rects = mirrored(entry.rects, width);
+    }
     return y + stackPadding;
 }
 
@@ -88,6 +129,8 @@
 {
     const QColor dotColour = DesignTokens::withOpacity(DesignTokens::accent(palette), 0.8);
     const QColor lineColour = AnswerCardStyle::separator(palette);
+    // The lines of a wrapped text keep to the rail's side.
+    const Qt::Alignment alignment = readsRightToLeft(m_entries) ? Qt::AlignRight : Qt::AlignLeft;
     for (const Entry& entry : m_entries) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(dotColour);
@@ -95,8 +138,10 @@
         // The last entry has an empty line, so the rail ends at its dot.
         if (!entry.rects.line.isEmpty())
             painter.fillRect(entry.rects.line, lineColour);
-        entry.marker.paint(painter, entry.rects.marker.topLeft(), DesignTokens::secondary(palette));
-        entry.text.paint(painter, entry.rects.text.topLeft(), DesignTokens::primary(palette));
+        entry.marker.paint(painter, entry.rects.marker.topLeft(), DesignTokens::secondary(palette), alignment,
+                           entry.rects.marker.width());
+        entry.text.paint(painter, entry.rects.text.topLeft(), DesignTokens::primary(palette), alignment,
+                         entry.rects.text.width());
     }
 }
 
